A mail sender is meant to keep its mail client once it has signed on, but the tests stop at the first successful send, so that promise is unchecked. Please cover it, also for a client that has since left the search path. Please also check that a plain mail sent after one with subject, body and attachment carries none of them over, because stale content would reach the wrong recipient.

The comment at the top of `clientFoundOnce` makes two claims: a signed-on session keeps its client, and until then each send looks again. The lines that follow prove only the second one. After `desktop.install`, the send returns 0, `desktop.launches.size()` is 1 and the launched program is `client`, and there the test ends. A sender that searched for the client on every call would pass it just as well.

The way to tell a kept client from a repeated lookup is to take the program away. `LaunchRecorder` records starts and does not make them, so a launch succeeds even if the file behind the path is gone. I can therefore delete the installed file and send again with the same `mail` object. A sender that keeps its client returns 0 and launches the same path, which brings the count to 2. One that searched again would return `mapLoginFail`, which is 32003. Counting lookups directly would need a hook in `ExternalProgram::locate`, and that is a change to the program for the sake of a test.

That check has a weak spot: if the deletion had no effect on the lookup, it would pass without proving anything. So I also want a second `CEmailMAPI`, created after the deletion, to send the same mail. It has no session yet, so it has to look, and it must get `mapLoginFail` while the launch count stays at 2. This also shows that the client belongs to the one sender and is not shared between senders. `QFile::remove` goes inside `QVERIFY`, so a failed deletion is reported where it happens.

The session is not the only thing that lives as long as the sender. `CEmailMAPI` holds its message as a member too, with subject, text, recipients and attachments, so content could leak from one send into the next. The revealing sequence is a full mail followed by a plain one. The first goes to a@bank.example with subject "Returns", body "Attached." and the file a.txt, and the recorded arguments must contain all of these. The second goes to b@bank.example with everything else empty, and its arguments must be exactly `--utf8` and b@bank.example. A leftover subject, attachment or first recipient would each show up as an extra argument. I compare the complete list, because a check for single missing options could overlook the old recipient. Changing the recipient between the two sends matters for the same reason.

This second check deserves its own slot, since it concerns the message and not the client, and a failure should say which of the two went wrong. I expect both to pass with the sender as it is: the comment states the first behaviour, and `Send` receives the whole message as parameters, so it probably rebuilds the message on each call. The description above `clientFoundOnce` mentions only the failed sign-on, so it has to cover the kept client as well.

@@ -21,6 +21,7 @@
     void send_data();
     void send();
     void clientFoundOnce();
+    void messageNotKept();
 };
 
 // A fresh sender must exist as a hidden window titled "MAPI Controls".
@@ -132,7 +133,8 @@
 }
 
 // Proves that a failed sign-on does not cache the absence of a client: after the client is
-// installed, the next send finds it and launches it.
+// installed, the next send finds it and launches it. From then on the sender keeps that client,
+// even when it leaves the search path.
 void TestMail::clientFoundOnce()
 {
     // Once signed on, the session keeps its client; until then each send looks again.
@@ -144,6 +146,38 @@
     QCOMPARE(mail.Send("a@bank.example", false, "", "", ""), qint32(0));
     QCOMPARE(desktop.launches.size(), 1);
     QCOMPARE(desktop.launches.first().program, client);
+
+    // With the client gone from the search path, only the signed-on sender still launches it.
+    QVERIFY(QFile::remove(client));
+    QCOMPARE(mail.Send("a@bank.example", false, "", "", ""), qint32(0));
+    QCOMPARE(desktop.launches.size(), 2);
+    QCOMPARE(desktop.launches.last().program, client);
+    CEmailMAPI fresh;
+    QCOMPARE(fresh.Send("a@bank.example", false, "", "", ""), qint32(CEmailMAPI::mapLoginFail));
+    QCOMPARE(desktop.launches.size(), 2);
+}
+
+// A full mail followed by a plain one from the same sender: the second launch must carry nothing
+// of the first message.
+void TestMail::messageNotKept()
+{
+    TestHome home;
+    LaunchRecorder desktop;
+    desktop.install(CEmailMAPI::kMailClient);
+    const QString path = QDir(home.folder()).filePath("a.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("data");
+    file.close();
+
+    CEmailMAPI mail;
+    QCOMPARE(mail.Send("a@bank.example", false, "Returns", "Attached.", path + ",Returns A"), qint32(0));
+    QCOMPARE(desktop.launches.size(), 1);
+    QCOMPARE(desktop.launches.first().arguments,
+             (QStringList{"--utf8", "--subject", "Returns", "--body", "Attached.", "--attach", path, "a@bank.example"}));
+    QCOMPARE(mail.Send("b@bank.example", false, "", "", ""), qint32(0));
+    QCOMPARE(desktop.launches.size(), 2);
+    QCOMPARE(desktop.launches.last().arguments, (QStringList{"--utf8", "b@bank.example"}));
 }
 
 QTEST_MAIN(TestMail)
